The parameterised screen reader test only reads accessible names and descriptions, yet each of its cases builds a new main window, shows it and waits until it is active. Each case about a control in the About window also opens a new About window. This setup is repeated for every control that gets a case, although no case changes what it reads. Running the whole test should set up the main window once and open About at most once. The cases, their names and the texts they expect must stay as they are.

ScreenReaderText inherits from MainWindowFixture, and GoogleTest constructs a new fixture object for each parameter value. That fixture owns a Form1, and its SetUp shows the window, activates it and then blocks in QTest::qWaitForWindowActive. Each AccessibleText case therefore pays for a full window and a round trip through the window system, just to look up one widget and read two strings. A case for InWindow::About also clicks the About button and so opens another window. This test has no hot path in the usual sense, but this setup is the work that grows with each new case.

The body of the test shows that a fresh window brings nothing here. It finds a widget by name, asks for QAccessible::Name and QAccessible::Description, and compares both with the parameter. It types nothing, and the only thing it clicks is the button that opens About. One case therefore cannot leave anything behind that would alter the next, which is what makes sharing safe. The same would not hold for a test that generates, copies or scrambles.

I considered keeping MainWindowFixture as the base and overriding SetUp so that it skips the wait. That would be shorter, but it would still construct a Form1 per case, and it would read from a window that was never shown, which is a different condition from today's. Looping over all the controls in one plain test would also share the window, but it would lose the separate case names and the ability to filter on one control. Setup at suite level keeps the parameterised form and the shown, active window. The fixture therefore derives from TestWithParam and holds the windows in a static std::optional, filled in SetUpTestSuite and emptied in TearDownTestSuite. Both functions are public because GoogleTest requires that for a TEST_P fixture.

The new OpenWindows struct holds the same services as MainWindowFixture, declared before the Form1 that refers to them, so they outlive it. About is opened on first demand, in open(). A run filtered down to main window controls then never opens About, as is the case now. I remember the pointer instead of clicking again, because a second click on an About button whose window is already open probably does something other than build a window, and the test should not depend on that. The destructor deletes About before Form1 is destroyed. No case closes About, so the pointer stays valid until then.

Take two InWindow::Main cases followed by two InWindow::About cases in one run. At present that means four Form1 objects, four waits for activation and two About windows. With the shared windows, SetUpTestSuite makes one Form1 and waits once, the first About case clicks the button, and the second gets the stored pointer. If the run contains just one Main case, the cost is one Form1 and one wait both before and after, so a runner that starts a separate process per case gains nothing but loses nothing either.

Failure handling needs some care. Today a window that does not become active fails the ASSERT_TRUE in SetUp, and the body of that case does not run. In SetUpTestSuite the same assertion is reported against the suite, so the run still fails. Depending on its version, GoogleTest may then still run the cases, so I fill the optional before the assertion. The body then never dereferences an empty one. I also assert that the window returned by open() is not null, because the present code would call findChild through a null pointer if About failed to open.

Emptying the optional in TearDownTestSuite matters for two more reasons. The windows are gone before another suite waits for a window of its own to become active, and no widget is left to be destroyed with the static objects at exit, when the QApplication has probably gone already. A run with --gtest_repeat works too, since each round fills the optional again.

No new case is needed, because the existing ones already pin down the result: each control is still looked up in the right window and its name and description are compared exactly as before. The order of cases makes no difference either, as open() returns the main window whether or not About is open. The comment at the top of the file should say that the cases share their windows, so that whoever adds a case which changes a window knows to put it elsewhere.

@@ -1,13 +1,17 @@
 /*
  * Checks what a screen reader is told, by asking Qt's accessibility interface of each widget. One
  * parameterised test looks up a control by its object name, in the main window or in About, and
- * compares its name and description with the case. The remaining tests check the role and title of
- * the two windows themselves, and that a plain widget does not get the window role.
+ * compares its name and description with the case. Its cases share their windows, so a case there
+ * must only read; a test that changes a window needs a fixture of its own. The remaining tests
+ * check the role and title of the two windows themselves, and that a plain widget does not get the
+ * window role.
  */
 #include "AboutProgram.h"
 #include "MainWindowFixture.h"
 
 #include <QAccessible>
+
+#include <optional>
 
 namespace murmurine::testing {
 namespace {
@@ -21,6 +25,31 @@
     QString descriptionMentions; // empty: the name says it all
 };
 
+// The main window, and About once a case has asked for it.
+struct OpenWindows {
+    FixedRandomSource random{0.0f};
+    QtClipboardService clipboard;
+    RecordingMessageBoxes messages;
+    Form1 mainWindow{random, clipboard, messages};
+    QWidget* about = nullptr;
+
+    ~OpenWindows() { delete about; }
+
+    // The About window has to be opened before its controls can be looked up. It then stays open
+    // for the cases that follow.
+    QWidget* open(InWindow which) {
+        if (which == InWindow::Main) {
+            return &mainWindow;
+        }
+        if (about == nullptr) {
+            auto* opener = mainWindow.findChild<QPushButton*>(objectName::aboutButton);
+            QTest::mouseClick(opener, Qt::LeftButton);
+            about = mainWindow.aboutWindow();
+        }
+        return about;
+    }
+};
+
 // A widget without an interface gives an empty string, which then fails the name check, as each
 // case expects a name that is not empty.
 QString accessibleText(QWidget* widget, QAccessible::Text which) {
@@ -28,17 +57,25 @@
     return accessible == nullptr ? QString() : accessible->text(which);
 }
 
-class ScreenReaderText : public MainWindowFixture,
-                         public ::testing::WithParamInterface<AccessibleText> {};
+// The cases only read, so the windows are set up once for all of them and not once for each.
+class ScreenReaderText : public ::testing::TestWithParam<AccessibleText> {
+public: // GoogleTest requires this of the two functions in a fixture for TEST_P.
+    static void SetUpTestSuite() {
+        windows.emplace();
+        windows->mainWindow.show();
+        windows->mainWindow.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&windows->mainWindow));
+    }
+    static void TearDownTestSuite() { windows.reset(); }
+
+protected:
+    static inline std::optional<OpenWindows> windows;
+};
 
 TEST_P(ScreenReaderText, NamesAndDescribesEveryControl) {
     const auto& [inWindow, control, nameStart, descriptionMentions] = GetParam();
-    QWidget* parent = &window;
-    // The About window has to be opened before its controls can be looked up.
-    if (inWindow == InWindow::About) {
-        QTest::mouseClick(&button(objectName::aboutButton), Qt::LeftButton);
-        parent = window.aboutWindow();
-    }
+    QWidget* parent = windows->open(inWindow);
+    ASSERT_NE(parent, nullptr);
     QWidget* widget = parent->findChild<QWidget*>(control);
     ASSERT_NE(widget, nullptr);
     const QString name = accessibleText(widget, QAccessible::Name);
